The tests for accepted qobcat command lines can pass when the parser is wrong. An optional value given as an empty word compares the same as one never given, in the main table and in the shelf table. The main table also folds --fold-accents, --verify and --dry-run into one result, so a parser that set the wrong one would pass. We want these tests to tell an empty word from an absent one, and to check that each of the three flags is set for its own subcommand and left off otherwise. The parser's behaviour stays as it is.

The loop over accepted command lines compares every optional word through `value_or("")`: `index_text`, `entry`, `dest`, `text`, `category` and `program`. That maps two different parser results to the same string, because an absent optional and an optional holding an empty string both become "". The comment above the table admits this and points to the check after the loop, which parses `command --dest "" 0` once more and compares `dest` properly. That extra check covers `dest` for a single command line. The other five words have no such protection there.

The distinction matters because these fields are `std::optional` in `CommandLine` for a reason. As the comment after the loop says, an empty --dest is a destination, not none. A table whose purpose is to state what the words leave behind should state that too.

Take the row `{"command", "--dest", "", "0"}`. If the parser lost the empty value and left `dest` absent, `value_or("")` would give "" and the row's "" would match, so the loop would pass. The opposite error is hidden as well: if `run` filled `program` with an empty string although --program was not typed, the comparison would again be "" against "". With the new helper `Given`, an absent word reads as "" and an empty one reads as `kEmpty`, which is "(empty)". The command row now expects `kEmpty` for `dest`, so a lost value gives "" against "(empty)" and fails. An invented empty `program` gives "(empty)" against "" and fails too.

The flag check has a similar fault. It compares `line.fold_accents || line.verify || line.dry_run` with the single `flag` column. If --dry-run set `verify` instead of `dry_run`, the disjunction would still be true and the run row would pass. I keep the one column, since each subcommand accepts at most one of these flags, but I compare each field separately: `fold_accents` must equal `c.flag` for `kList` and be false elsewhere, and likewise `verify` for `kExport` and `dry_run` for `kRun`. In the example, `verify` is then true where false is expected, and `dry_run` is false where true is expected, so both mistakes are reported.

I considered turning the word columns into `std::optional<std::string>`. That is the more literal model, but most cells are "" and mean absent, so nearly every row would have to be rewritten with `std::nullopt` and would become harder to read. Keeping "" for absent and marking the rare empty word follows the way `kNoDisc` already marks a missing disc. The marker would be ambiguous only if a row used the literal word "(empty)", and no row I touch does. Three separate flag columns would also lengthen every row for no gain over deriving the expectation from `c.command`.

A few rows make the sharper comparisons worth more. `details ""` expects `kEmpty` for the index, because parsing keeps the index as text and leaves its refusal to `ResolveRecordIndex`, which needs the record count. `run 0` expects no destination, no program and no dry run. `export --format csv` expects `verify` to stay off, so a parser that always turned it on for export would be caught.

The shelf loop has the same weakness for `text` and `shelf_file`. `Given` serves `text` directly. `shelf_file` is an optional path, so I keep the existing string comparison and also require that it has a value exactly when the row names a file. For `shelf list` without --shelf, an empty path stored by mistake passes the string comparison alone but fails the presence check.

The existing check after the loop stays, since it still states the rule for `dest` plainly, but the comment that calls it the only cover for this difference has to change. The parser itself needs no change, because the header declares these fields as optionals and separate booleans, and the new expectations follow that meaning.

@@ -17,6 +17,16 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// How the tables below write a word that was given but is empty; "" there means a word not given.
+constexpr const char* kEmpty = "(empty)";
+
+// An optional word as the tables write it: "" when absent, kEmpty when given as an empty word.
+std::string Given(const std::optional<std::string>& word) {
+  if (!word) return "";
+  if (word->empty()) return kEmpty;
+  return *word;
 }
 
 // The message of a usage error of a subcommand: the reason, then its usage line.
@@ -219,8 +229,8 @@
 TEST(QobcatCommandLine, AcceptedWordsFillTheCommandLine) {
   // Marks "no --disc", because disc is an optional path and the other fields compare absent as "".
   const std::string kNoDisc = "(none)";
-  // Optional fields are compared through value_or(""), so this table cannot tell an empty value
-  // from an absent one. The check after the loop covers that difference for --dest.
+  // Optional words are compared through Given: "" in this table means the word is absent, and
+  // kEmpty means it was given as an empty word.
   struct Case {
     std::vector<std::string> words;
     qob::Subcommand command;
@@ -291,7 +301,22 @@
        "",
        "",
        false},
-      {{"command", "--dest", "", "0"}, qob::Subcommand::kCommand, kNoDisc, false, "", "0", "", "", "", "", "", false},
+      // An empty word is given, not absent; words and flags left out stay absent and off.
+      {{"details", ""}, qob::Subcommand::kDetails, kNoDisc, false, "", kEmpty, "", "", "", "", "", false},
+      {{"command", "--dest", "", "0"},
+       qob::Subcommand::kCommand,
+       kNoDisc,
+       false,
+       "",
+       "0",
+       "",
+       kEmpty,
+       "",
+       "",
+       "",
+       false},
+      {{"run", "0"}, qob::Subcommand::kRun, kNoDisc, false, "", "0", "", "", "", "", "", false},
+      {{"export", "--format", "csv"}, qob::Subcommand::kExport, kNoDisc, false, "", "", "", "", "", "", "", false},
       {{"install", "1", "--dest", "C:\\A", "--dest", "C:\\B"},
        qob::Subcommand::kInstall,
        kNoDisc,
@@ -353,14 +378,17 @@
     EXPECT_EQ(line.disc ? line.disc->string() : kNoDisc, c.disc);
     EXPECT_EQ(line.verbose, c.verbose);
     EXPECT_EQ(line.file.string(), c.file);
-    EXPECT_EQ(line.index_text.value_or(""), c.index);
-    EXPECT_EQ(line.entry.value_or(""), c.entry);
-    EXPECT_EQ(line.dest.value_or(""), c.dest);
-    EXPECT_EQ(line.text.value_or(""), c.text);
-    EXPECT_EQ(line.category.value_or(""), c.category);
-    EXPECT_EQ(line.program.value_or(""), c.program);
-    // One column covers three fields, because each subcommand accepts at most one of these flags.
-    EXPECT_EQ(line.fold_accents || line.verify || line.dry_run, c.flag);
+    EXPECT_EQ(Given(line.index_text), c.index);
+    EXPECT_EQ(Given(line.entry), c.entry);
+    EXPECT_EQ(Given(line.dest), c.dest);
+    EXPECT_EQ(Given(line.text), c.text);
+    EXPECT_EQ(Given(line.category), c.category);
+    EXPECT_EQ(Given(line.program), c.program);
+    // One column covers three fields, because each subcommand accepts at most one of these flags;
+    // the flags of the other subcommands must stay off.
+    EXPECT_EQ(line.fold_accents, c.flag && c.command == qob::Subcommand::kList);
+    EXPECT_EQ(line.verify, c.flag && c.command == qob::Subcommand::kExport);
+    EXPECT_EQ(line.dry_run, c.flag && c.command == qob::Subcommand::kRun);
   }
   // An empty --dest is a destination, not none.
   EXPECT_EQ(ParseCommandLine({"command", "--dest", "", "0"}).dest, std::optional<std::string>(""));
@@ -412,9 +440,10 @@
     ASSERT_TRUE(line.Ok()) << line.usage_error;
     EXPECT_EQ(line.command, Subcommand::kShelf);
     EXPECT_EQ(line.shelf_command, c.command);
+    EXPECT_EQ(line.shelf_file.has_value(), !c.shelf_file.empty());
     EXPECT_EQ(line.shelf_file.value_or("").string(), c.shelf_file);
     EXPECT_EQ(line.discs, c.discs);
-    EXPECT_EQ(line.text.value_or(""), c.text);
+    EXPECT_EQ(Given(line.text), c.text);
     EXPECT_EQ(line.fold_accents, c.fold_accents);
     EXPECT_EQ(line.category_search, c.category);
     // Only the search cases compare their filter codes.
